The sweep that compares the chance for the fixed die types with whole-number arithmetic says it crosses the 16-bit limit, but its inputs never get there. It also takes its expected sides from the program itself and types that same number into the Other box, so a wrong or misread number of sides could pass. Make the sweep refuse chances beyond both limits, and make its expectations independent of the program. Both sweeps should fail if their ranges miss an outcome. Refusals should carry a message and successful chances none, and the limits should be pinned above and below zero.

The sweep over the fixed die types carries a comment saying that the clamp at 0 and the 16-bit limit are both crossed. I check that against its ranges: dice from -3 to 40, and targets from -5 to 5 above the sides. The chance is (sides + 1 - target) × dice × 100 / sides, so the largest value comes from the smallest die with the most dice at the lowest target. That is 40 d4 at target -5, which gives 10 × 40 × 100 / 4 = 10000.

The other end is no closer to its limit. The lowest value is 40 d4 at target 9, which gives -4 × 40 × 100 / 4 = -4000. Both results lie well inside -32768 to 32767, so for fixed dice the branch in `expectExactChance` that expects a refusal never runs. If `assessRisk` stopped refusing oversized chances for those types, this sweep would still pass, although its comment says the case is covered.

A second weakness sits in the same loop. The sides used for the expected value come from `Module1::fixedSides(type)`, which is part of the program under test. Suppose it returned 12 for d10. One die at target 7 would then be expected to give 6 × 100 / 12 = 50, and an `assessRisk` relying on the same function would also give 50. The two would agree on a wrong answer, where a true d10 gives 40.

The call into `assessRisk` hides a related mistake. `expectExactChance` writes its `sides` argument into the Other box for every type, so a fixed die always finds its own number of sides there. `assessRisk` is documented to read that box only when Other is the die type. If it wrongly used the box for a d10, it would read 10 and the sweep would see nothing unusual.

I write the sides out in a small table, `FixedDice`, next to the exact arithmetic that serves the sweeps. The sweep takes its expected sides from there and compares `fixedSides` with the same literal, so that function is still exercised but no longer defines the truth. A wrong 12 for d10 now fails that comparison directly, and if `assessRisk` uses the 12 as well, the chance comparison fails too, with 50 against 40.

For the Other box, `expectExactChance` takes the text as a separate argument. The sweep over Other passes the number of sides as before, while the fixed sweep passes one more than the real sides. With 11 in the box, a d10 at target 7 would give 5 × 100 / 11, rounded to 45, if the box were used by mistake, and 45 does not match 40. A valid number seems better to me than junk text here, because it exposes silent use of the box as well as an outright refusal.

Reaching the limit needs more dice, but not a continuous range of them. At target 1 every face of a fixed die succeeds, so each die adds exactly 100 whatever its sides. That makes 327 dice give 32700, which fits, and 328 dice give 32800, which does not. The counts -327 and -328 mirror this below zero. I add these four counts to the existing range instead of running every count up to 328, which would multiply the work and add little.

I also consider whether large counts could bring in rounding trouble that the small ones avoid. Among the fixed dice, only eight sides can produce an exact half, because 100 / 8 is 12.5, and multiples of 12.5 are exact in a double. For the other types the exact chance is either a whole number or at least a third away from one, never halfway between two. The exact comparison is therefore a fair demand at 327 and 328 dice too.

Correcting the ranges alone would leave the same trap for the next person who narrows them. I therefore have `expectExactChance` count what each case met in a `SweepCounts`: above the upper limit, below the lower limit, negative but shown as 0, or shown as it is. After the loops, `expectEveryOutcome` requires each count to be above zero. For the fixed dice I do this per type, so one die type cannot cover for another, and a trace names the sides when a count is zero.

The sweep over Other already passes both limits, though nothing records that. With 3 dice at target 160, -1 sides give -160 × 300 / -1 = 48000, and 1 side gives -158 × 300 = -47400. Its ranges can stay as they are. It only gains the counts and the final check, plus a comment with those two figures so that a reader knows which inputs do the work.

The refusal branch also looks only at `chance`. The rule for a `RiskCheck` is that `problem` is set when an input is bad, so a refusal with an empty message would leave the user with nothing to act on and still pass. I require a non-empty problem there and an empty one when a chance is given. The parameterised `AssessRisk` test gets the same empty-problem check on its successful rows.

I do not compare the full message inside the sweeps. The wording distinguishes too many dice from a count that should be closer to 0, and some sweep cases combine a positive count with a negative chance, for example 328 d4 at target 9, which gives -32800. Whether the wording follows the sign of the count or of the chance still has to be checked, and a broad sweep is a poor place to settle it. The non-empty check holds under either rule.

The exact wording belongs in the test of the largest chance that fits, where the two signs agree. There 328 d100 at target 1 should ask for fewer dice, and -328 should ask for a number closer to 0. Today that test covers only the upper limit and ignores the message. I add that -327 dice, worth -32700, still fit and show as 0, so both sides of the lower boundary are pinned.

One detail in `expectExactChance` matters for the counting: the count goes up before `ASSERT_TRUE(check.chance)`, which returns early on failure. A failed case therefore still counts as reached, and the final check reports only gaps in the ranges, not a second symptom of the same failure. Nothing in the program changes, and no existing expectation is loosened. The sweeps simply verify what they claim to verify.

@@ -268,6 +268,8 @@
     // assessRisk takes the target number before the dice count, the reverse of the fields' order.
     const Module1::RiskCheck check = Module1::assessRisk(c.type, c.tn, c.dices, c.other);
     ASSERT_TRUE(check.chance) << check.problem;
+    // A successful check carries a chance and an empty problem.
+    EXPECT_TRUE(check.problem.empty()) << check.problem;
     // The chance is (sides + 1 - target) × dice × 100 / sides, rounded half to even and not capped
     // at 100: one d10 at target 7 gives 4 × 100 / 10 = 40, one d8 at 8 gives 12.5, rounded to 12,
     // and three d10 at 7 give 120.
@@ -330,6 +332,18 @@
     EXPECT_EQ(*check.chance, 25);
 }
 
+// The fixed die types with their sides written out, so that a wrong number of sides in the
+// program cannot become the expected one.
+struct FixedDie {
+    DieType type;
+    int sides;
+};
+
+constexpr FixedDie FixedDice[] = {
+    {DieType::d4, 4},   {DieType::d6, 6},   {DieType::d8, 8},   {DieType::d10, 10},
+    {DieType::d12, 12}, {DieType::d20, 20}, {DieType::d30, 30}, {DieType::d100, 100},
+};
+
 // The chance before clamping, rounded exactly in whole numbers, to check the double
 // arithmetic against.
 long long exactChance(long long sides, long long target, long long dice)
@@ -358,52 +372,94 @@
     return quotient;
 }
 
-// A chance outside 16 bits is refused; otherwise it is the exact one, clamped at 0.
-void expectExactChance(DieType type, int sides, int dice, int target)
-{
-    // The numbers are written as decimal strings, and assessRisk takes target, dice and sides in
-    // that order.
-    const Module1::RiskCheck check = Module1::assessRisk(
-        type, std::to_string(target), std::to_string(dice), std::to_string(sides));
+// How many cases of a sweep met each outcome, so that a sweep whose ranges miss one fails
+// instead of passing without it.
+struct SweepCounts {
+    // Refused, being above 32767 or below -32768.
+    int aboveLimit = 0;
+    int belowLimit = 0;
+    // Negative but within 16 bits, so shown as 0.
+    int clamped = 0;
+    // Shown as it is.
+    int shown = 0;
+};
+
+void expectEveryOutcome(const SweepCounts& counts)
+{
+    EXPECT_GT(counts.aboveLimit, 0);
+    EXPECT_GT(counts.belowLimit, 0);
+    EXPECT_GT(counts.clamped, 0);
+    EXPECT_GT(counts.shown, 0);
+}
+
+// A chance outside 16 bits is refused with a message; otherwise it is the exact one, clamped at
+// 0, without a message. other is the text of the Other box, sides the number that must be used.
+void expectExactChance(DieType type, const std::string& other, int sides, int dice, int target,
+                       SweepCounts& counts)
+{
+    // The numbers are written as decimal strings, and assessRisk takes target, dice and the Other
+    // box in that order.
+    const Module1::RiskCheck check =
+        Module1::assessRisk(type, std::to_string(target), std::to_string(dice), other);
     const long long exact = exactChance(sides, target, dice);
     // Outside 16 bits the chance must be refused; inside them a negative chance shows as 0.
     if (exact < -32768 || exact > 32767) {
+        (exact > 0 ? counts.aboveLimit : counts.belowLimit) += 1;
         EXPECT_FALSE(check.chance) << sides << " sides, " << dice << " dice, TN " << target;
+        EXPECT_FALSE(check.problem.empty())
+            << sides << " sides, " << dice << " dice, TN " << target;
         return;
     }
+    (exact < 0 ? counts.clamped : counts.shown) += 1;
     ASSERT_TRUE(check.chance) << sides << " sides, " << dice << " dice, TN " << target;
+    EXPECT_TRUE(check.problem.empty()) << check.problem;
     EXPECT_EQ(*check.chance, exact > 0 ? exact : 0)
         << sides << " sides, " << dice << " dice, TN " << target;
 }
 
 TEST(AssessRisk, IsExactForEveryFixedDieTypeCountAndTargetNumber)
 {
-    // fixedSides gives each fixed type's sides; dice run from -3 to 40 and targets from 5 below 1
-    // to 5 above the sides, so the clamp at 0 and the 16-bit limit are both crossed.
-    for (DieType type : {DieType::d4, DieType::d6, DieType::d8, DieType::d10, DieType::d12,
-                         DieType::d20, DieType::d30, DieType::d100}) {
-        const int sides = Module1::fixedSides(type);
+    // Dice from -3 to 40 with targets from -5 to 5 above the sides give 10000 at most, so four
+    // more counts go either side of the 16-bit limits: at target 1 each die is worth 100, and 327
+    // dice give 32700 where 328 give 32800.
+    for (const FixedDie& die : FixedDice) {
+        SCOPED_TRACE(std::to_string(die.sides) + " fixed sides");
+        EXPECT_EQ(Module1::fixedSides(die.type), die.sides);
+        // A different number of sides in the Other box, which must not be used.
+        const std::string other = std::to_string(die.sides + 1);
+        SweepCounts counts;
+        const auto sweepTargets = [&](int dice) {
+            for (int target = -5; target <= die.sides + 5; ++target) {
+                expectExactChance(die.type, other, die.sides, dice, target, counts);
+            }
+        };
         for (int dice = -3; dice <= 40; ++dice) {
-            for (int target = -5; target <= sides + 5; ++target) {
-                expectExactChance(type, sides, dice, target);
-            }
+            sweepTargets(dice);
         }
+        for (int dice : {-328, -327, 327, 328}) {
+            sweepTargets(dice);
+        }
+        expectEveryOutcome(counts);
     }
 }
 
 TEST(AssessRisk, IsExactForOtherSidesIncludingNegativeOnes)
 {
     // Zero sides are skipped because assessRisk refuses them with a message of their own.
+    SweepCounts counts;
     for (int sides = -40; sides <= 150; ++sides) {
         if (sides == 0) {
             continue;
         }
         for (int dice = 1; dice <= 3; ++dice) {
             for (int target = -3; target <= 160; ++target) {
-                expectExactChance(DieType::Other, sides, dice, target);
+                expectExactChance(DieType::Other, std::to_string(sides), sides, dice, target,
+                                  counts);
             }
         }
     }
+    // Three dice at target 160 pass both limits: -1 sides give 48000 and 1 side gives -47400.
+    expectEveryOutcome(counts);
 }
 
 struct RiskProblemCase {
@@ -462,7 +518,16 @@
 {
     // 100 sides at target number 1: 100 % a die; 327 dice give 32700 and 328 dice 32800.
     EXPECT_EQ(Module1::assessRisk(DieType::d100, "1", "327", "0").chance, Integer{32700});
-    EXPECT_FALSE(Module1::assessRisk(DieType::d100, "1", "328", "0").chance);
+    const Module1::RiskCheck above = Module1::assessRisk(DieType::d100, "1", "328", "0");
+    EXPECT_FALSE(above.chance);
+    EXPECT_EQ(above.problem, "The \"Number of Dice\" box needs fewer dice, as the chance is too "
+                             "large to show.");
+    // Below 0 likewise: -32700 still fits and shows as 0, while -32800 is refused.
+    EXPECT_EQ(Module1::assessRisk(DieType::d100, "1", "-327", "0").chance, Integer{0});
+    const Module1::RiskCheck below = Module1::assessRisk(DieType::d100, "1", "-328", "0");
+    EXPECT_FALSE(below.chance);
+    EXPECT_EQ(below.problem, "The \"Number of Dice\" box needs a number closer to 0, as the chance "
+                             "is too large to show.");
 }
 
 // ---- Verdicts ----
